Keep floating feedback panels in the right place when the monitors change. Their position is computed once, when they are shown. If a monitor is then unplugged, attached or resized, or its usable area changes, panels are left half off screen, on no monitor at all, or missing from a new one.

Shortly after such a change, the progress overlay and the completion toast should again stand once on every monitor, though a showing that is already fading out gains no new panels. A status notice or restore suggestion should move to the pointer's monitor. Showings without a monitor change must behave as today.

The controller computes a panel's geometry exactly once. `showOverlay` and `showRestoreCompletion` each walk `m_environment.screens()`, call `setGeometry` for one panel per monitor and fade the panels in. `showStatusNotice` and `presentSuggestion` do the same for a single panel on the monitor returned by `screenContainingMousePointer()`. After that, none of these places looks at the monitors again.

That would matter less for ordinary windows, because a window manager usually rescues those. `FloatingFeedbackPanel` deliberately bypasses the window manager, so that it stands exactly where it is put. The same property means that the controller is the only party able to correct a position that has gone stale. It is also likely to happen here, since restore suggestions are offered after a display change, which is when monitors are still being plugged in and rearranged.

Take a translucent progress overlay on two monitors, with frames 1920×1080 at (0, 0) and 1280×1024 at (1920, 0). The first monitor is unplugged and the second one becomes 1280×1024 at (0, 0). Today the first panel keeps its 1920×1080 geometry and sticks out past the remaining monitor, while the second stays at x = 1920, where there is no monitor any more. A suggestion on the second monitor is worse off: it can sit out of reach while `isDisplayRestoreSuggestionVisible()` still reports true.

The panels therefore need something that lives as long as they do and listens for monitor changes. I want one such object per showing, a `QObject` called `MonitorFollower`, owned by the controller and deleting itself when its last panel is destroyed. It can stay local to this source file, because the show methods only create it and never need to find it again. A member on the controller would need a change to the class declaration and would have to be reset in each path that closes panels.

One follower per panel would be simpler still, but two panels could then claim the same monitor without knowing of each other. The assignment has to be made for the whole showing at once. `Screen` carries only two rectangles and no identity, so I have to match old frames to new ones by geometry. Within one showing the panels all have the same content, so it does not matter which of them ends up on which monitor, as long as each monitor gets one.

The matching rule is to pick repeatedly the panel and monitor whose old and new frames share the largest area, then take both out of the running. An unchanged monitor keeps its panel without a special case, because no other pairing of that panel or that monitor can share more area than the two identical frames do. If nothing overlaps, the shared area is 0 and the first remaining pair is taken, so a panel from a vanished monitor can still serve a different one that has replaced it.

In the unplugging example, the first panel shares 1280 × 1024 = 1 310 720 pixels with the remaining monitor and the second shares 0. The first panel is resized to 1280×1024 at (0, 0) and the second is ordered out. Now suppose instead that the first monitor switches to 1280×720 and the second moves to x = 1280. The first panel shares 921 600 pixels with its own monitor and 655 360 with its neighbour, so it stays where it belongs, and the second panel then takes the second monitor.

A monitor left without a panel gets a new one, built by the same code that built the others. For that reason the loop bodies in `showOverlay` and `showRestoreCompletion` become `addPanel` lambdas, which the follower can call later. They have to capture the summary, the detail and the compositing result by value, because the method's parameters are gone by then. The new panel joins `m_overlayWindows`, so the usual closing covers it, and the close button on an added toast does what the others do.

There is one trap in adding panels. A fade-out probably works on the panels that existed when it began, so a panel added halfway through would be closed by nobody. `targetOpacity()` tells me the opacity a panel is moving to, so if any panel of the showing is heading for 0, the follower adds none. Surplus panels are still removed during a fade, and they are also erased from `m_overlayWindows`, so that the list does not keep a panel which has already been ordered out.

The status notice and the suggestions follow a different rule, because they belong to the pointer's monitor. For them the list of wanted monitors is simply what `screenContainingMousePointer()` returns at that moment. A notice can thus move to another monitor if the pointer has wandered off before the change. I prefer that to keeping it on its old monitor, since it agrees with where a fresh notice would appear, and a user reaching for a suggestion's button already has the pointer on that monitor.

Listening uses `screenAdded` and `screenRemoved` from `QGuiApplication`, plus `geometryChanged` and `availableGeometryChanged` from each `QScreen`, including screens attached later. One physical change usually produces several of these signals, and Qt may move windows itself when a screen disappears. The follower therefore waits 100 ms after the first signal and reads the monitors only then. Further signals within that time need no second run, because the reading happens at the end of the wait. The wait goes through the environment's scheduler, so it also runs on virtual time.

For a moment there may be no monitor at all, for example while a cable is being swapped. If the list is empty, the follower leaves everything as it is and waits for the next signal. Removing the panels would lose a suggestion that the user has not answered. If a showing starts without any monitor, `placed` is empty and no follower is created, so that case stays as it is now.

The geometry rules themselves do not change. The toasts still go through `toastGeometry`. The overlay's choice between the full frame and a centred card of at least 190×112 moves into `progressGeometry`, so that the first placement and later ones cannot drift apart. It reads `translucent` from the panel's appearance, which `makePanel` is given from the same compositing result. Without a monitor signal the follower schedules nothing, so existing timers and their order are untouched.

Tests can change the list returned by the injected `screens` hook, emit `screenRemoved` on the application and advance the scheduler by 100 ms. They should pin the two arrangements above, an added monitor that receives a panel, and no added panel once a fade-out has started. They should also check that a notice moves to the pointer's monitor, that an empty monitor list leaves the panels alone, and that several signals in a row lead to a single scheduled call. One more case should destroy the controller during the 100 ms and show that the pending call does nothing.

@@ -5,7 +5,8 @@
  * scheduler timers later fade it out and order it out. `m_generation` covers overlays and
  * completion toasts, and `m_statusNoticeGeneration` covers notices; a newer showing bumps its
  * counter, which voids the pending timers of older ones. Screens, pointer, clock, scheduler and
- * the compositing check all come from `Environment`.
+ * the compositing check all come from `Environment`. Each showing has a `MonitorFollower`, which
+ * puts its panels back in their places when Qt reports that the monitors have changed.
  */
 #include "MenuBar/OperationOverlayController.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zen {
 
@@ -42,6 +44,9 @@
 constexpr int toastSideMargin = 48;
 // This is the completion toast's height without detail, and also its floor when it has detail.
 constexpr int completionHeightWithoutDetail = 76;
+// One change of the monitors arrives as several signals; the panels are moved once, this long after
+// the first of them.
+constexpr auto monitorSettleDelay = 100ms;
 
 std::vector<OperationOverlayController::Screen> liveScreens()
 {
@@ -58,6 +63,171 @@
     if (!screen)
         return std::nullopt;
     return OperationOverlayController::Screen{screen->geometry(), screen->availableGeometry()};
+}
+
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// Keeps the panels of one showing in their places while the monitors change. The panels bypass the
+// window manager, so nobody else would move them. The controller owns it, and it deletes itself
+// once its last panel is gone.
+class MonitorFollower final : public QObject {
+public:
+    using Screen = OperationOverlayController::Screen;
+
+    struct PlacedPanel {
+        QPointer<FloatingFeedbackPanel> panel;
+        Screen screen; // the monitor as it was when the panel was last placed
+    };
+
+    struct Hooks {
+        // The monitors that should carry a panel of this showing now.
+        std::function<std::vector<Screen>()> screens;
+        // Where a panel stands on one of them.
+        std::function<QRect(const FloatingFeedbackPanel&, const Screen&)> geometry;
+        // Shows one more panel, and takes one away. Both stay empty for a showing of one panel on
+        // one monitor, which never has a panel too many.
+        std::function<FloatingFeedbackPanel*(const Screen&)> addPanel;
+        std::function<void(FloatingFeedbackPanel*)> removePanel;
+    };
+
+    MonitorFollower(std::vector<PlacedPanel> panels, Hooks hooks, std::shared_ptr<OperationScheduler> scheduler,
+                    QObject* parent)
+        : QObject(parent)
+        , m_panels(std::move(panels))
+        , m_hooks(std::move(hooks))
+        , m_scheduler(std::move(scheduler))
+    {
+        for (const PlacedPanel& placed : m_panels)
+            watchPanel(placed.panel);
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application)
+            return;
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            scheduleUpdate();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { scheduleUpdate(); });
+    }
+
+private:
+    void watchPanel(FloatingFeedbackPanel* panel)
+    {
+        connect(panel, &QObject::destroyed, this, [this] {
+            std::erase_if(m_panels, [](const PlacedPanel& placed) { return !placed.panel; });
+            if (m_panels.empty())
+                deleteLater();
+        });
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { scheduleUpdate(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleUpdate(); });
+    }
+
+    void scheduleUpdate()
+    {
+        // The monitors are read when the delay ends, so later signals need no second run.
+        if (m_updatePending)
+            return;
+        m_updatePending = true;
+        m_scheduler->runAfter(monitorSettleDelay, [self = QPointer<MonitorFollower>(this)] {
+            if (self)
+                self->update();
+        });
+    }
+
+    void update()
+    {
+        m_updatePending = false;
+        std::erase_if(m_panels,
+                      [](const PlacedPanel& placed) { return !placed.panel || placed.panel->isOrderedOut(); });
+        std::vector<Screen> unclaimed = m_hooks.screens();
+        // Having no monitor at all is a passing state: the panels wait for the next change.
+        if (m_panels.empty() || unclaimed.empty())
+            return;
+
+        // The pair of panel and monitor whose old and new frames share the most is settled first,
+        // so a monitor that did not change keeps its panel. Without any overlap the first pair is
+        // taken: the panels of one showing all have the same content.
+        std::vector<PlacedPanel> waiting = std::exchange(m_panels, {});
+        while (!waiting.empty() && !unclaimed.empty()) {
+            auto bestPanel = waiting.begin();
+            auto bestScreen = unclaimed.begin();
+            qint64 bestArea = -1;
+            for (auto placed = waiting.begin(); placed != waiting.end(); ++placed) {
+                for (auto screen = unclaimed.begin(); screen != unclaimed.end(); ++screen) {
+                    const qint64 area = sharedArea(placed->screen.frame, screen->frame);
+                    if (area > bestArea) {
+                        bestArea = area;
+                        bestPanel = placed;
+                        bestScreen = screen;
+                    }
+                }
+            }
+            const PlacedPanel settled{bestPanel->panel, *bestScreen};
+            waiting.erase(bestPanel);
+            unclaimed.erase(bestScreen);
+            settled.panel->setGeometry(m_hooks.geometry(*settled.panel, settled.screen));
+            m_panels.push_back(settled);
+        }
+        // More panels than monitors: the rest have nowhere to stand.
+        for (const PlacedPanel& placed : waiting)
+            m_hooks.removePanel(placed.panel);
+
+        // A showing that is fading out gets no new panel, since its closing would miss it.
+        const bool fadingOut = std::any_of(m_panels.begin(), m_panels.end(), [](const PlacedPanel& placed) {
+            return placed.panel->targetOpacity() <= 0;
+        });
+        if (!m_hooks.addPanel || fadingOut)
+            return;
+        for (const Screen& screen : unclaimed) {
+            FloatingFeedbackPanel* panel = m_hooks.addPanel(screen);
+            watchPanel(panel);
+            m_panels.push_back({panel, screen});
+        }
+    }
+
+    std::vector<PlacedPanel> m_panels;
+    Hooks m_hooks;
+    std::shared_ptr<OperationScheduler> m_scheduler;
+    bool m_updatePending = false;
+};
+
+// A translucent progress overlay covers its monitor; a solid one is the card alone.
+QRect progressGeometry(const FloatingFeedbackPanel& panel, const OperationOverlayController::Screen& screen)
+{
+    if (panel.appearance().translucent)
+        return screen.frame;
+    // The card is at least 190×112 and is centred on the monitor's full frame, not its usable
+    // area.
+    const QSize card = panel.contentView()->sizeHint().expandedTo(QSize(190, 112));
+    QRect geometry(QPoint(0, 0), card);
+    geometry.moveCenter(screen.frame.center());
+    return geometry;
+}
+
+// For a single toast-like panel, which belongs on whatever monitor `currentScreen` gives.
+MonitorFollower::Hooks singlePanelHooks(OperationOverlayController::PanelKind kind,
+                                        std::function<std::optional<OperationOverlayController::Screen>()> currentScreen)
+{
+    MonitorFollower::Hooks hooks;
+    hooks.screens = [currentScreen = std::move(currentScreen)] {
+        std::vector<OperationOverlayController::Screen> screens;
+        if (const auto screen = currentScreen())
+            screens.push_back(*screen);
+        return screens;
+    };
+    hooks.geometry = [kind](const FloatingFeedbackPanel&, const OperationOverlayController::Screen& screen) {
+        return OperationOverlayController::toastGeometry(kind, screen.visibleFrame);
+    };
+    return hooks;
 }
 
 } // namespace
@@ -259,23 +429,35 @@
     // Without a compositing manager a window cannot be seen through: a monitor-sized panel
     // would blank the whole monitor. Then each monitor gets the card alone.
     const bool compositing = isCompositing();
-    for (const Screen& screen : m_environment.screens()) {
+    const auto addPanel = [this, kind, compositing](const Screen& screen) {
         FloatingFeedbackPanel* panel = makePanel(PanelKind::progressOverlay, compositing);
         auto* content = new OperationOverlayContentView(operationOverlayMessage(kind), compositing, compositing);
         content->buildView();
         panel->setContentView(content);
-        QRect geometry = screen.frame;
-        if (!compositing) {
-            // The card is at least 190×112 and is centred on the monitor's full frame, not its
-            // usable area.
-            const QSize card = content->sizeHint().expandedTo(QSize(190, 112));
-            geometry = QRect(QPoint(0, 0), card);
-            geometry.moveCenter(screen.frame.center());
-        }
-        panel->setGeometry(geometry);
+        panel->setGeometry(progressGeometry(*panel, screen));
         m_overlayWindows.emplace_back(panel);
-    }
+        return panel;
+    };
+    std::vector<MonitorFollower::PlacedPanel> placed;
+    for (const Screen& screen : m_environment.screens())
+        placed.push_back({addPanel(screen), screen});
     fadeIn(m_overlayWindows);
+
+    if (!placed.empty()) {
+        MonitorFollower::Hooks hooks;
+        hooks.screens = m_environment.screens;
+        hooks.geometry = progressGeometry;
+        hooks.addPanel = [this, addPanel](const Screen& screen) {
+            FloatingFeedbackPanel* panel = addPanel(screen);
+            fadeIn({QPointer<FloatingFeedbackPanel>(panel)});
+            return panel;
+        };
+        hooks.removePanel = [this](FloatingFeedbackPanel* panel) {
+            std::erase(m_overlayWindows, panel);
+            panel->orderOut();
+        };
+        new MonitorFollower(std::move(placed), std::move(hooks), m_environment.scheduler, this);
+    }
 
     QPointer<OperationOverlayController> self(this);
     // `m_shownAt` is set only when the barrier reports that the overlay has been presented, and
@@ -338,7 +520,8 @@
     const bool compositing = isCompositing();
     QPointer<OperationOverlayController> self(this);
     const auto lines = detail ? std::optional<int>(detailLineCount(*detail)) : std::nullopt;
-    for (const Screen& screen : m_environment.screens()) {
+    // The texts are captured by value: a monitor attached later gets its toast from here too.
+    const auto addPanel = [this, self, summary, detail, lines, compositing](const Screen& screen) {
         FloatingFeedbackPanel* panel = makePanel(PanelKind::completionToast, compositing);
         auto* content = new OperationCompletionToastContentView(
             summary, detail,
@@ -354,11 +537,33 @@
         panel->setContentView(content);
         panel->setGeometry(toastGeometry(PanelKind::completionToast, screen.visibleFrame, lines));
         m_overlayWindows.emplace_back(panel);
-    }
+        return panel;
+    };
+    std::vector<MonitorFollower::PlacedPanel> placed;
+    for (const Screen& screen : m_environment.screens())
+        placed.push_back({addPanel(screen), screen});
     // Unlike the overlay, the completion toast takes its shown-at time at once, without the
     // barrier.
     m_shownAt = now();
     fadeIn(m_overlayWindows);
+
+    if (!placed.empty()) {
+        MonitorFollower::Hooks hooks;
+        hooks.screens = m_environment.screens;
+        hooks.geometry = [lines](const FloatingFeedbackPanel&, const Screen& screen) {
+            return toastGeometry(PanelKind::completionToast, screen.visibleFrame, lines);
+        };
+        hooks.addPanel = [this, addPanel](const Screen& screen) {
+            FloatingFeedbackPanel* panel = addPanel(screen);
+            fadeIn({QPointer<FloatingFeedbackPanel>(panel)});
+            return panel;
+        };
+        hooks.removePanel = [this](FloatingFeedbackPanel* panel) {
+            std::erase(m_overlayWindows, panel);
+            panel->orderOut();
+        };
+        new MonitorFollower(std::move(placed), std::move(hooks), m_environment.scheduler, this);
+    }
 
     const long generation = m_generation;
     // The toasts fade out after `completionVisibleDuration`, unless a newer showing or the close
@@ -400,6 +605,10 @@
     panel->setGeometry(toastGeometry(PanelKind::statusNotice, screen->visibleFrame));
     m_statusNoticeWindow = panel;
     fadeIn({m_statusNoticeWindow});
+    // After a change of the monitors the notice goes to the one that then has the pointer.
+    new MonitorFollower({MonitorFollower::PlacedPanel{panel, *screen}},
+                        singlePanelHooks(PanelKind::statusNotice, [this] { return screenContainingMousePointer(); }),
+                        m_environment.scheduler, this);
 
     const long generation = m_statusNoticeGeneration;
     QPointer<OperationOverlayController> self(this);
@@ -464,6 +673,10 @@
     panel->setGeometry(toastGeometry(kind, screen->visibleFrame));
     m_displayRestoreSuggestionWindow = panel;
     fadeIn({m_displayRestoreSuggestionWindow});
+    // Like the notice, the suggestion goes to the pointer's monitor when the monitors change.
+    new MonitorFollower({MonitorFollower::PlacedPanel{panel, *screen}},
+                        singlePanelHooks(kind, [this] { return screenContainingMousePointer(); }),
+                        m_environment.scheduler, this);
 }
 
 void OperationOverlayController::showDisplayRestoreSuggestion(const QString& snapshotName,
